When a row that is already double-width or a double-height bottom half is given another line size, its text keeps the old two-cell form. A row returned to single size shows its letters spread apart, and the cursor no longer lines up with them. The row's characters should be redrawn to suit the new size. A row returned to single size should have its text packed to the left and the right half blank.

The present `emu_line_size` touches the cells in one case only: the requested size is one of the three double sizes and the row is still `LINE_SINGLE`. It then spreads the left half of the row over the whole row, two cells a character. In any other case it stores `new_size` in `line_size`, calls `set_row`, and leaves the cells alone. So a row that is already spread stays spread when it goes back to single size. It also keeps the second cells of its old form when it changes from one double size to another.

Take a double-width row with "AB" at its start and the cursor in column 3. The cells probably read `A`, blank, `B`, blank, because `two_cell_form` gives each character a pair. The escape interpreter calls `emu_line_size(ch - '2')`, so a final `5` passes 3, which is not a known double size and therefore means `LINE_SINGLE`. Under the present lines the cells stay as they are, but column 3 of a single-size row is the cell that holds `B`, so the next character most likely overwrites it. With the new lines the cells become `A`, `B`, then blanks, and column 3 is the free cell right after `B`.

I put the redraw in a helper, `redraw_row_as`, which takes the old and the new size. It saves the row into `row_buffer` and reads one character per cell if the old size is single, or one per two cells if it is double. Then it writes either the pair from `two_cell_form` or a single cell. Adding only a packing branch for the return to single size would be shorter, but a double-width row turned into a bottom half would still show the wrong second cells. Reading from the saved copy also means that the order of the writes does not matter, so the loop can simply count upwards.

A top half is the exception. Its cells show only the upper strokes, so the characters can no longer be read back from them, and packing them would only produce a row of line-drawing pieces. I therefore leave the cells of such a row as they are, which is what happens today. Setting the size that the row already has must not redraw anything either, hence the comparison of `new_size` with `old_size`. The blanked right half takes `base_attr`, the attribute meant for erasing, while the packed characters keep the attribute stored in their first cell.

Going from single to a double size must give the same cells as before, since the same 40 characters pass through the same `two_cell_form` call. A test should pin that down. It should also check that "AB" is packed after double-width and after a bottom half, with cells 40 to 79 blank in the base attribute. Two more cases are worth having: a double-width row turned into a bottom half should match a single row turned into one directly, and a top half returned to single size should keep its cells.

@@ -154,6 +154,29 @@
     }
 }
 
+// Draws the row's first 40 characters, now in the form of size `from`, in the form of size
+// `to`. A double-size form holds each character in the first of its two cells, the top
+// half excepted. A row that becomes single size gets a blank right half.
+void redraw_row_as(int row, uint8_t from, uint8_t to) {
+    EmuScreen& s = emu();
+    int width = is_double(from) ? 2 : 1;
+    vid_save(cell_of(row, 0), EMU_COLS, s.row_buffer.data());
+    for (int i = 0; i < EMU_COLS / 2; i++) {
+        const uint8_t* cell = &s.row_buffer[static_cast<size_t>(2 * i * width)];
+        if (is_double(to)) {
+            uint8_t form[2];
+            uint8_t attr;
+            two_cell_form(cell[0], cell[1], to, form, attr);
+            const uint8_t pair[4] = {form[0], attr, form[1], attr};
+            vid_restore(cell_of(row, 2 * i), 2, pair);
+        } else {
+            const uint8_t blank[2] = {' ', s.base_attr};
+            vid_restore(cell_of(row, i), 1, cell);
+            vid_restore(cell_of(row, EMU_COLS / 2 + i), 1, blank);
+        }
+    }
+}
+
 // A row of cells with its characters blanked and its attributes kept, in the row buffer.
 void blank_row_into_buffer(int row) {
     EmuScreen& s = emu();
@@ -394,19 +417,11 @@
     EmuScreen& s = emu();
     bool known = size == LINE_DOUBLE_TOP || size == LINE_DOUBLE_BOTTOM || size == LINE_DOUBLE_WIDTH;
     uint8_t new_size = known ? static_cast<uint8_t>(size) : LINE_SINGLE;
-    if (known && s.line_size[static_cast<size_t>(s.row)] == LINE_SINGLE) {
-        // The screen has no double-size characters: the left half of the row spreads over
-        // the whole row, two cells a character, and the right half is lost.
-        vid_save(cell_of(s.row, 0), EMU_COLS, s.row_buffer.data());
-        for (int i = EMU_COLS / 2; i >= 1; i--) {
-            uint8_t form[2];
-            uint8_t attr;
-            const uint8_t* cell = &s.row_buffer[static_cast<size_t>(2 * (i - 1))];
-            two_cell_form(cell[0], cell[1], new_size, form, attr);
-            const uint8_t pair[4] = {form[0], attr, form[1], attr};
-            vid_restore(cell_of(s.row, 2 * i - 2), 2, pair);
-        }
-    }
+    uint8_t old_size = s.line_size[static_cast<size_t>(s.row)];
+    // The screen has no double-size characters: on a double-size line the left half of the
+    // row spreads over the whole row, two cells a character, and the right half is lost.
+    // A top half shows only strokes, from which its characters cannot be read back.
+    if (new_size != old_size && old_size != LINE_DOUBLE_TOP) redraw_row_as(s.row, old_size, new_size);
     s.line_size[static_cast<size_t>(s.row)] = new_size;
     set_row(s.row);
 }
